When a plugin's handle is refused at load, the error says only that it came without its operations, whether the table is absent or one required entry is null. The error should also say what is missing, so a plugin author knows what to fix.

After `create_fn()` returns, `load` refuses the handle on any of four conditions: the operations pointer is null, or the table's `name`, `info` or `execute` is null. All four are joined in one `if`, so by the time the error is built, the knowledge of which one failed is gone. For `shown` equal to "a.so", a plugin that returns no table and a plugin that only forgot `execute` both give "plugin a.so returned a handle without its operations". In the second case that text is misleading, because the table exists and may be almost complete.

I want the check itself to produce the reason. A small helper beside `empty_info` tests the same four conditions in the same order and returns a description of the first one that fails, or null when the table is usable. `load` then has one condition to test and one text to append. The alternative is four separate `if` blocks inside `load`, but each would need its own `destroy_fn(handle)` call before returning, and it would be easy to leave one out. Keeping a single failure branch means the handle still goes back to its plugin in one place, while the library is open.

The null test on the table has to stay first, since the other three read through that pointer. If several entries are null, only the first is reported, in the order `name`, `info`, `execute`; that is enough to act on and keeps the helper free of allocation. The returned texts are string literals in the host, so they do not depend on the plugin library, which closes when `load` returns the error. The current sentence stays as the start of the message, so anything that looks for it as a substring still matches; a comparison with the whole text would not, and that should be checked in the tests.

With the new lines, the plugin without a table gives "plugin a.so returned a handle without its operations: the handle has no table", and the one without `execute` ends in "its table has no execute entry". A handle with all three entries is accepted as before. A test should use one fake plugin per case, pin the ending of each message, and confirm that `destroy_plugin` is called once for a refused handle.

@@ -30,6 +30,17 @@
 }
 
 protocol::PluginInfo empty_info() noexcept { return protocol::PluginInfo{}; }
+
+// Says what a plugin's operations table lacks, the first gap only, or gives null when the table
+// can be used. The entries tested are the three that name(), info() and execute() call without
+// testing them again.
+const char* missing_operation(const protocol::PluginOperations* operations) noexcept {
+  if (operations == nullptr) return "the handle has no table";
+  if (operations->name == nullptr) return "its table has no name entry";
+  if (operations->info == nullptr) return "its table has no info entry";
+  if (operations->execute == nullptr) return "its table has no execute entry";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,14 +184,12 @@
   auto destroy_fn = std::bit_cast<DestroyPlugin>(destroy);
 
   protocol::PluginHandle handle = create_fn();
-  const protocol::PluginOperations* operations = handle.operations;
-  // These are the three entries that name(), info() and execute() call without testing them again.
-  if (operations == nullptr || operations->name == nullptr || operations->info == nullptr ||
-      operations->execute == nullptr) {
+  const char* missing = missing_operation(handle.operations);
+  if (missing != nullptr) {
     // Even an unusable handle goes back to the plugin that made it, while its library is still
     // open.
     destroy_fn(handle);
-    return unexpected("plugin " + shown + " returned a handle without its operations");
+    return unexpected("plugin " + shown + " returned a handle without its operations: " + missing);
   }
   return Plugin(std::move(library), destroy_fn, handle);
 }
